The migration converters lose per-idea-kind settings when a packed text contains spaces or line breaks around its parts. In "text:dense1; bib: dense1;" the second kind name is not recognised, so its entry is dropped. A fill style with a space before it reads as no fill. Kind names should be recognised in every converted map despite surrounding whitespace, and boolean, fill style and title location values should be read the same way. Plain string values must stay exactly as written. If a kind appears both with and without whitespace, the entry without it must win, as today. Otherwise migrated documents silently lose settings.

Both migrationKindMap templates take a map that is already parsed by name and turn each name into an idea kind with Document::IdeaNodeTypes::typeFromKeyString. They pass it.key() exactly as the parser delivers it. That lookup compares keys exactly, and the keys are plain lower-case words, so a name such as " bib" with a leading space gives -1. The if (kind != -1) test then drops the entry without a trace.

The first template has the same weakness on the value side. It hands it.value() unchanged to the converter, and the fill style lookup compares case-sensitively and answers "not filled" for any text that is not a key. A space in front of a valid style name therefore does not produce an error. It produces a valid but wrong setting, which is harder to notice than a missing one.

All of this depends on UIUtil::stringMapFromString and its siblings leaving whitespace in place. Their contract describes the trailing ";" and the "default" entry but says nothing about trimming, so they probably keep it. This still has to be checked, but if one of them does trim, the new handling is harmless, because trimming a clean name changes nothing.

Take ideaTypeFillStyleMap with "text:dense1; bib: dense1;". Assuming the parser keeps the spaces, the names are "text" and " bib". The present lines return a map with the single entry 1 to 1, that is, Text to Dense1, and Bib is lost. With the new lines " bib" is trimmed to "bib" and " dense1" to "dense1", so the map holds 1 to 1 and 8 to 1.

The shorter text "bib: dense1;" shows the other half of the problem. Today the name is found, but " dense1" is not a fill style key, so the result is 8 to 16, which is NoFill. Afterwards the result is 8 to 1. Fixing only the names would leave this case wrong, and it would even turn some dropped entries into entries with wrong values, so the two parts belong together.

Trimming names introduces a question that hardly arises now: two different names can mean the same kind. In "text:circle;text :square;" the names are "text" and "text ", and today only the first is recognised. If I simply trimmed inside the existing loop, "text " would come later in key order and overwrite "circle" with "square". That would change the result of a text that is read sensibly today, so a name that matches without trimming has to take precedence.

I put that rule into one ordinary function, migrationEntryNames, which receives the names and returns the chosen name for each kind. An exact match is always inserted, which also keeps the present rule that the later of two exact names replaces the earlier. A name that matches only after trimming is inserted only if the kind has no entry yet. It does not matter whether the padded name sorts before or after the exact one, because an exact match replaces a padded name and a padded name never replaces anything. The function does not depend on the value type, so both templates can use it instead of each repeating the precedence rule.

The alternative would be to clean the packed text before it reaches the parsers. I decide against that because it would mean splitting on ";" and ":" a second time in this place, and font or string values may well be stored with some escaping that a simple split would damage. It would also be tempting to trim inside typeFromKeyString or the shared parsers, but those probably serve other readers too, and their exact comparison is a documented property. Leniency towards older documents belongs in the migration code.

Values need different treatment depending on the template. The template with a converter is used for booleans, fill styles and title locations, where the value is a single word and surrounding whitespace carries no meaning, so trimming there is safe. The other template receives values in their final type. For ideaTypeStringMap that is a QString whose spaces may be deliberate, so it passes the value on untouched. Colours, fonts and UUIDs are already converted by their own parser at that point, and only their names are affected here.

Some boundaries stay where they are. A text without any ";" is read as the single entry "default", which is not a kind with or without trimming, so "#ff0000" and "text:circle" still give empty maps. A value that is not a key after trimming still takes the converter's own fallback: -1 for a title location and 16 for a fill style. A name consisting only of whitespace becomes an empty string, which is no kind key either, so it is skipped. Upper-case names remain unknown, since only whitespace is treated leniently.

QString::trimmed removes tabs and line breaks as well as spaces, which suits a packed text that is wrapped across lines. Whitespace inside a name is kept, so "bib ref" does not become "bibref". The templates look the values up again by the untrimmed name, because that is the key under which the parsed map stores them. The public signatures do not change, so the existing callers compile as they do now.

A test should pin down the fill style example with both entries present, and a padded boolean and title location alongside it. For ideaTypeStringMap it should check that "toc: first;" keeps the leading space in its value, provided the parser keeps it too. It should also cover the precedence rule in both sort orders, with " text" and with "text " next to a plain "text", because a version that merely trims passes one of those and fails the other. One colour or UUID entry with a padded name would cover the second template.

@@ -2,7 +2,9 @@
  * Translates values from older documents into forms the current model understands. One group takes
  * an old enumeration number, replaces it by a fallback when it is out of range, and asks the
  * current enumeration for the key text. The other group has a packed text parsed into a map by
- * name and then rekeys that map by idea kind through one of two shared templates.
+ * name and then rekeys that map by idea kind through one of two shared templates. Whitespace around
+ * a kind name is ignored there, and so is whitespace around a value that still has to be converted
+ * from a single word.
  */
 #include "persistence/native/migration/MigrationConverters.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
+// Chooses the entry to use for each idea kind and gives its name as it stands in the parsed map.
+// Whitespace around a name is ignored, as in "text:dense1; bib:dense1;", since the kind lookup
+// itself compares exactly. Unknown kind names are skipped.
+QMap<int, QString> migrationEntryNames(const QList<QString> &names)
+{
+    QMap<int, QString> result;
+    for (const QString &name : names) {
+        const int exactKind = Document::IdeaNodeTypes::typeFromKeyString(name);
+        if (exactKind != -1) {
+            // An exact name also replaces one that matched only after trimming. Should two exact
+            // names give the same kind, the one later in key order replaces the earlier.
+            result.insert(exactKind, name);
+            continue;
+        }
+        // A name that needs trimming never replaces another one, so a text that has the kind
+        // without whitespace as well keeps that entry.
+        const int trimmedKind = Document::IdeaNodeTypes::typeFromKeyString(name.trimmed());
+        if (trimmedKind != -1 && !result.contains(trimmedKind))
+            result.insert(trimmedKind, name);
+    }
+    return result;
+}
+
 // For maps whose values are still text: each value goes through the given converter. The second
 // template takes maps whose values already have their final type.
 template <typename Value, typename Convert>
 QMap<int, Value> migrationKindMap(const QMap<QString, QString> &entries, Convert convert)
 {
     QMap<int, Value> result;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const int kind = Document::IdeaNodeTypes::typeFromKeyString(it.key());
-        // Unknown kind names are skipped. Should two names give the same kind, the one later in
-        // key order replaces the earlier.
-        if (kind != -1)
-            result.insert(kind, convert(it.value()));
+    const QMap<int, QString> names = migrationEntryNames(entries.keys());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // The converters compare exactly too, and their values are single words, so whitespace
+        // around a value is dropped before the conversion.
+        const QString text = entries.value(it.value()).trimmed();
+        result.insert(it.key(), convert(text));
     }
     return result;
 }
@@ -37,10 +62,10 @@
 QMap<int, Value> migrationKindMap(const QMap<QString, Value> &entries)
 {
     QMap<int, Value> result;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const int kind = Document::IdeaNodeTypes::typeFromKeyString(it.key());
-        if (kind != -1)
-            result.insert(kind, it.value());
+    const QMap<int, QString> names = migrationEntryNames(entries.keys());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // The value is taken over exactly as it was parsed.
+        result.insert(it.key(), entries.value(it.value()));
     }
     return result;
 }
@@ -123,6 +148,8 @@
 QMap<int, int> ideaTypeFillStyleMap(const QString &text)
 {
     // The values are names of fill styles here, not the old numbers that legacyFillStyleKey takes.
+    // A text that is no such name means no fill, so the template has to drop whitespace around the
+    // name or the style would be lost without notice.
     return migrationKindMap<int>(UIUtil::stringMapFromString(text), &UIUtil::fillStyleFromName);
 }
 
@@ -133,6 +160,8 @@
 
 QMap<int, QString> ideaTypeStringMap(const QString &text)
 {
+    // Whitespace around these values may be intended, so they go through the template that leaves
+    // values alone; only the kind names are trimmed for the lookup.
     return migrationKindMap(UIUtil::stringMapFromString(text));
 }
 
